The date page of the gallery walks the calendar across a month boundary once and then stops. Add pictures of the calendar moving one day on from the last day of a 30-day month, from the last day of a year, and from 28 February in 2000 and in 2100. These are the steps where calendar arithmetic most easily goes wrong. The page's existing pictures should stay as they are.

The page's calendar walk ends with the "next-month" picture, then F1 takes the day and "chosen" shows the box. Straight after that the page unsets TZ and finishes. One month boundary is therefore crossed, but no picture follows the calendar from December into January, or from 28 February in a century year. A mistake in the year carry or in the century leap rule would leave this walk looking correct.

The need is the same short walk repeated from several starting days: set the date, open the calendar, move right, accept. I put it in a helper, StepOneDay, beside the other helpers in the unnamed namespace, and pass it a name that prefixes its three pictures. Writing the key presses out four times would bury the dates, which are the interesting part. I use the plain box for every walk instead of giving the focus to other boxes. The walk that ends in "chosen" probably leaves the focus on that box, so setting a new date on it should be enough before Enter. That return of the focus is worth checking in the first new picture.

With the present lines, "chosen" is the last picture, so 31 December 2011 is never opened. With the new lines, "year-end-calendar" opens on that day, "year-end-next-day" should show 1 January 2012, and "year-end-chosen" should show the same day in the box. The two century years make a useful pair. From 28 February 2000, Right should reach 29 February, because 2000 is a leap year. From 28 February 2100, it should reach 1 March, because 2100 is not. 30 April 2012 should lead to 1 May.

The new walks have to run before unsetenv, because the pictures are meant to be independent of the machine's zone and the dates are local days. They also come after "chosen", so the earlier pictures are taken in the same state as today and keep their names. The year 2100 fits the time type: CZuTime keeps calendar times in an unsigned 32-bit low half, which reaches into 2106. All the dates are fixed, so no new picture has a selected day that depends on when the gallery runs. If the calendar highlights the current day, that mark could appear only when the gallery runs in one of the displayed months.

The page writes twelve more pictures, three for each starting day. Anything that counts this page's pictures or keeps reference copies would need to account for them, and that still has to be checked. Shot only draws and writes a file, so the page itself does not judge the dates. A reviewer or a picture comparison should pin down the selected day in each "next-day" picture and the matching text in each "chosen" one, with the 2000 and 2100 results compared side by side.

@@ -34,6 +34,19 @@
     box->SetRect(CZuRect(150, top, 150 + 230, top + 28));
     return box;
 }
+
+// Opens the calendar of the focused box on date, moves one day on with Right and takes that day with OK.
+// The shots are <name>-calendar, <name>-next-day and <name>-chosen.
+void StepOneDay(CGalleryScene& scene, CZuDateBox* box, const std::string& name, const CZuTime& date)
+{
+    box->SetDate(date);
+    scene.PressKey(EZuKeyEnter);
+    scene.Shot(name + "-calendar");
+    scene.PressKey(EZuKeyRight);
+    scene.Shot(name + "-next-day");
+    scene.PressKey(EZuKeyF1);
+    scene.Shot(name + "-chosen");
+}
 } // namespace
 
 ZU_GALLERY_PAGE(date)
@@ -69,6 +82,17 @@
     // OK takes the day; the box shows it.
     scene.PressKey(EZuKeyF1);
     scene.Shot("chosen");
+
+    // The same walk from days where the next one is easily got wrong.
+    // A month of 30 days: on to 1 May.
+    StepOneDay(scene, plain, "month-end", TimeOf(2012, 4, 30));
+    // The last day of a year: on to 1 January 2012.
+    StepOneDay(scene, plain, "year-end", TimeOf(2011, 12, 31));
+    // 2000 is a leap year: on to 29 February.
+    StepOneDay(scene, plain, "leap-century", TimeOf(2000, 2, 28));
+    // 2100 is none: on to 1 March.
+    StepOneDay(scene, plain, "common-century", TimeOf(2100, 2, 28));
+
     unsetenv("TZ");
     tzset();
 }
